The load benchmark condenses its runs into one median time, so a slower first load, when no records have been freed for reuse yet, disappears from the output. Show the first run's time, and the range of the later runs when there are any, keeping the existing figures.

The program collects one load time per run in `seconds`, then sorts the vector and prints only the middle element and the rate derived from it. The sort discards run order, so by the time anything is printed there is no way to tell which time belongs to the first run. That run is different in kind: the record pool keeps freed memory for later records, so the first load probably has to obtain fresh memory that the later loads reuse. It is also the closest match to opening one file in a new process. The memory figures are already labelled as first-run figures, but the time has no counterpart.

I read the first element before `std::sort` and take the minimum and maximum of the remaining elements with `std::minmax_element`, which comes from `<algorithm>` just as `std::sort` does. `std::minmax_element` returns iterators, so I copy the values out before sorting; dereferencing them afterwards would give whatever the sort had moved into those positions. Printing the fastest and slowest of the whole sorted vector would be shorter, but it would not say whether the slowest run was the first one or a disturbance later on. Leaving the first run out of the median would change what an existing figure means, so the median still covers the full set.

Suppose five runs of 1000000 rows take 0.900, 0.500, 0.520, 0.510 and 0.530 seconds. The present lines print a median of 0.520 s and 1923077 rows per second, and 0.900 appears nowhere. The new lines print those same two figures, then a first run of 0.900 s and later runs from 0.500 to 0.530 s. With a single run of 0.900 s there is no later run, so the range line is left out instead of showing invented zeros.

The new output sits after the rows per second and before the memory figures, so the median stays next to the rate computed from it. A script that reads this output by line number would notice the shift, while one that matches labels would not. A check should pin down that the first time is taken in run order, that the range excludes it, and that one run prints no range. The opening comment needs to mention the added times.

@@ -1,6 +1,7 @@
 // Loads a generated tab-delimited file of planes (strike, dip, a short
 // comment, a station id) through the public import path and reports the
-// time, rows per second and resident memory per record.
+// median time, rows per second, the first run's time apart from the range
+// of the later runs, and heap and resident memory per record.
 //
 //   bench_load_planes [rows] [runs]     (defaults 1000000 and 5)
 #include <algorithm>
@@ -90,11 +91,25 @@
             firstRunResident = 1024.0 * double(after - before) / double(rows);
         }
     }
+    // The first run finds no freed records to reuse, the later ones do, so
+    // their times are told apart here, before sorting loses the run order.
+    const double firstRunSeconds = seconds.front();
+    double fastestLater = 0.0;
+    double slowestLater = 0.0;
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin() + 1, seconds.end());
+        fastestLater = *range.first;
+        slowestLater = *range.second;
+    }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
     std::printf("rows %ld, runs %d\n", rows, runs);
     std::printf("median load time   %.3f s\n", median);
     std::printf("rows per second    %.0f\n", double(rows) / median);
+    std::printf("first run time     %.3f s\n", firstRunSeconds);
+    if (seconds.size() > 1) {
+        std::printf("later runs' times  %.3f to %.3f s\n", fastestLater, slowestLater);
+    }
     std::printf("heap growth per record, first run %.0f\n", firstRunHeap);
     std::printf("resident growth per record, first run %.0f\n", firstRunResident);
     std::remove(name.c_str());
